The demo test runs the start sequence and a single tick, then looks only at the end result. It never shows that the demo began with sales and invoices pending, or that the 38 bags of rice come from a write-down. A further tick that copied a sale twice or wrote stock down again would go unnoticed, and so would a demo that cannot be created afresh once the job has run on it. Please cover the starting state, an idle tick, and creating the demo again after a run, for the sales, invoices, order number and stock.

The header comment of this test states its scope: the demo is created, then the start sequence and one tick move every kind of data between the two stores. That is a good end-to-end path, but it is one pass observed at its end. The monitor runs its cycle every 25 seconds, so in a real demo session most ticks come after everything has been moved, and this test says nothing about them.

The stock check shows the first weakness. It expects the QUANT of the first product to be 38, and only the comment beside it says that two bags of rice were sold. Suppose the demo were created with 38 bags and the write-down did nothing: the check would still read 38 and pass. The number means what the comment claims only when it is compared with the quantity before the run.

The same reasoning applies to pending rows. A sale or an invoice counts as pending while its exportado is 0, and finding none of them after a run proves a transfer only if there were some before it. So I want the state taken after the demo is built and before the form is created, with both pending counts above zero and the legacy sales table still empty.

The natural shape is one small value, TransferState, that holds what the sales and invoice transfers touch: the two pending counts, the NOTA of each sales record, the number of invoice records, the PEDIDO of the numbering record and the QUANT of each product. ReadTransferState fills it through CountRows and the same record reader that this test already relies on, so there is no second way of reading either store. Taking NOTA values instead of a plain record count means that a renumbered sale shows up too.

I could compare whole legacy records, but a long list of every field would make a failure hard to read, and some fields probably carry dates that differ from one creation to the next. A handful of named fields compared one by one in ExpectSameState gives a message that says at once whether it is the stock, the order number or the sales that moved. The function compares separate members, so the struct needs no equality operator.

With the starting state at hand, the stock check gains a partner: the starting quantity minus the final one must be 2. With the demo as its comment describes it, that is 40 minus 38, which gives 2 and passes. With a demo that starts at 38 and never writes anything down, the present check passes, while the new one computes 38 minus 38, gets 0 and fails. I keep the literal 38 as it is, since it also pins the absolute value. I convert with std::stoi because the fields are read as text.

The idle tick deserves a test of its own. It starts the form, runs the first tick and takes the state, which must show no pending sales and five sales records. Then it runs Timer2Timer once more and expects the same state. If a tick copied the batch again, the sales table would hold ten records instead of five and the order number would go past 000102. If it wrote the stock down again, the rice would fall to 36. None of that can be caught by a test that stops after one tick.

I considered appending the extra tick to the existing test. That would blur it, because its index checks come at the end and describe the state after one tick; a failure there would no longer say which tick caused it. A separate test costs one more demo creation and keeps each failure tied to one cause. For the same reason I leave the existing sequence of events alone and let only the new tests use the short StartAndTick helper.

The third case is creating the demo again in the same folder after the job has run. CreateDemo promises to replace an earlier demo, and a demo whose sales have all been exported is exactly the one a user wants to reset. The test takes the fresh state, runs the job in an inner scope, creates the demo again and expects the fresh state back. The inner scope matters: the form owns the tables and the database connection, so it has to be gone before its files are replaced. The check inside that scope that no sale is pending any more keeps the final comparison from passing on a job that did nothing.

I deliberately leave the Z-reductions out of the compared state. Whether a later tick looks at them again is something I would still have to check, and the request concerns sales, invoices, the order number and stock. A restart of the monitor on a used demo is also a different question, because the whole start sequence would run again, so I do not mix it in here.

The scan of the log for lines that begin with "Erro" now serves three tests, so it moves into ExpectNoErrors with the same condition and the same failure text. Apart from that, the existing test only gains checks. The header comment has to follow, because one tick is no longer the whole story. The file also uses std::string and std::vector in its own declarations now, so it includes both headers directly.

All of these expectations should hold with the program as it is. With no sale at exportado 0, the probe has nothing to fetch, and the existing test already expects the list of write-downs to be empty after the first tick, so the second tick has no reason to touch sales, numbering or stock. The second creation probably has to remove the old database file anyway, because the connection class refuses to create a file that exists. What these tests pin down is therefore present behaviour that nothing guards yet.

@@ -1,10 +1,13 @@
 // The demo end to end: created afresh, then the start sequence and one tick
-// of the cycle move every kind of data between the two stores.
+// of the cycle move every kind of data between the two stores; a further tick
+// repeats no sale, and creating the demo again makes its sales pending anew.
 #include "demo/demo_data.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "bridge/form1.h"
 #include "dbf/dbf_ntx.h"
@@ -65,6 +68,51 @@
   std::ofstream(directory + "/veltrix.ini", std::ios::app) << LegacyFileName(table_file) << " = " << file << "\n";
 }
 
+// What the sales and invoice transfers work on: the rows still pending in
+// the point-of-sale database and the legacy records they write.
+struct TransferState {
+  int pending_sales = 0;
+  int pending_invoices = 0;
+  std::vector<std::string> sales;  // NOTA of each sales record
+  size_t invoices = 0;
+  std::string order;               // PEDIDO of the numbering record
+  std::vector<std::string> stock;  // QUANT of each product
+};
+
+TransferState ReadTransferState(const DemoPaths& demo) {
+  const auto legacy = [&demo](LegacyFile file) {
+    return veltrix_test::ReadRecords(demo.data_directory + "/" + LegacyFileName(file));
+  };
+  TransferState state;
+  state.pending_sales = CountRows(demo.database, "select count(*) as n from venda where exportado = 0");
+  state.pending_invoices = CountRows(demo.database, "select count(*) as n from nfce where exportado = 0");
+  for (const auto& record : legacy(LegacyFile::kVendas)) state.sales.push_back(record.at("NOTA"));
+  state.invoices = legacy(LegacyFile::kNFCE).size();
+  state.order = legacy(LegacyFile::kNumeracao)[0].at("PEDIDO");
+  for (const auto& record : legacy(LegacyFile::kProduto)) state.stock.push_back(record.at("QUANT"));
+  return state;
+}
+
+void ExpectSameState(const TransferState& actual, const TransferState& expected) {
+  EXPECT_EQ(actual.pending_sales, expected.pending_sales);
+  EXPECT_EQ(actual.pending_invoices, expected.pending_invoices);
+  EXPECT_EQ(actual.sales, expected.sales);
+  EXPECT_EQ(actual.invoices, expected.invoices);
+  EXPECT_EQ(actual.order, expected.order);
+  EXPECT_EQ(actual.stock, expected.stock);
+}
+
+void ExpectNoErrors(const veltrix_test::FakeUi& ui) {
+  for (const std::string& line : ui.log) EXPECT_EQ(line.rfind("Erro", 0), std::string::npos) << line;
+}
+
+// The start sequence and the first tick of the cycle.
+void StartAndTick(TForm1& form) {
+  form.FormCreate();
+  form.Timer1Timer();
+  form.Timer2Timer();
+}
+
 TEST(DemoDataTest, TheWholeJobRunsOnTheDemo) {
   veltrix_test::UsePrivateLockFolder();
   qxdbf_test::TempDir dir;
@@ -75,6 +123,11 @@
   // (one with a FOR condition).
   AddIndex(demo.data_directory, LegacyFile::kReducao, "reddata.ntx", "LEFT(ITEM,4)", "!EMPTY(ITEM)");
   AddIndex(demo.data_directory, LegacyFile::kNFCE, "nfcenota.ntx", "DTOS(DATA)+NOTA");
+  // There is work to do before the run.
+  const TransferState fresh = ReadTransferState(demo);
+  EXPECT_GT(fresh.pending_sales, 0);
+  EXPECT_GT(fresh.pending_invoices, 0);
+  EXPECT_TRUE(fresh.sales.empty());
   veltrix_test::FakeUi ui;
   TForm1 form(ui, {demo.data_directory, demo.database});
   form.FormCreate();
@@ -102,6 +155,7 @@
   EXPECT_EQ(legacy(LegacyFile::kNumeracao)[0].at("PEDIDO"), "000102");
   const auto products = legacy(LegacyFile::kProduto);
   EXPECT_EQ(products[0].at("QUANT"), "38");  // two bags of rice sold
+  EXPECT_EQ(std::stoi(fresh.stock.at(0)) - std::stoi(products[0].at("QUANT")), 2);
   EXPECT_TRUE(form.State().listaBaixa.empty());
   EXPECT_FALSE(form.State().gravandoVendas);
 
@@ -120,7 +174,40 @@
     EXPECT_EQ(IndexFault(demo.data_directory, i.table, i.file, count), "") << i.file;
     EXPECT_EQ(count, i.records) << i.file;
   }
-  for (const std::string& line : ui.log) EXPECT_EQ(line.rfind("Erro", 0), std::string::npos) << line;
+  ExpectNoErrors(ui);
+}
+
+TEST(DemoDataTest, AFurtherTickRepeatsNoSale) {
+  veltrix_test::UsePrivateLockFolder();
+  qxdbf_test::TempDir dir;
+  const DemoPaths demo = CreateDemo(dir.File("demo"), POS_SCHEMA_PATH);
+  veltrix_test::FakeUi ui;
+  TForm1 form(ui, {demo.data_directory, demo.database});
+  StartAndTick(form);
+  const TransferState moved = ReadTransferState(demo);
+  EXPECT_EQ(moved.pending_sales, 0);
+  EXPECT_EQ(moved.sales.size(), 5u);
+
+  form.Timer2Timer();
+  ExpectSameState(ReadTransferState(demo), moved);
+  ExpectNoErrors(ui);
+}
+
+TEST(DemoDataTest, CreatingTheDemoAgainAfterARunMakesItsSalesPendingAnew) {
+  veltrix_test::UsePrivateLockFolder();
+  qxdbf_test::TempDir dir;
+  const DemoPaths demo = CreateDemo(dir.File("demo"), POS_SCHEMA_PATH);
+  const TransferState fresh = ReadTransferState(demo);
+  {
+    // The form lets go of the tables and the database at the end of the scope.
+    veltrix_test::FakeUi ui;
+    TForm1 form(ui, {demo.data_directory, demo.database});
+    StartAndTick(form);
+    EXPECT_EQ(ReadTransferState(demo).pending_sales, 0);
+    ExpectNoErrors(ui);
+  }
+  const DemoPaths again = CreateDemo(dir.File("demo"), POS_SCHEMA_PATH);
+  ExpectSameState(ReadTransferState(again), fresh);
 }
 
 }  // namespace
